When a host test fails, there is nothing left to look at: `TempDir` and `FakeApp` delete their temporary folders as they are destroyed, and the events and exits that a `FakeApp` recorded vanish with it. Let a developer set `FW_TEST_KEEP_DIRS=1` in the environment to leave those folders in place, with the path of each kept folder printed on stderr. A kept `FakeApp` folder should also hold the app's records in a readable file, `fake-app.json`. With the variable unset, empty or `0`, the folders must be removed as they are today.

Both destructors end the same way today. `~TempDir` calls `std::filesystem::remove_all(path_, ec)`, and `~FakeApp` does the same with `own_dir_` after `wait_tasks()`. Neither asks whether anybody still wants the folder. That is right for a normal run, but it gets in the way when a test fails over what the code under test wrote, because the files are gone by the time the failure is read.

A `FakeApp` loses more than files. Its emitted events, exit codes, exit deadlines and queued tasks exist only in memory, so they disappear with the object. If I kept only the folder, half of the evidence would still be missing. The folder is the natural place for a copy of those records, since whoever opens it is investigating that same app.

I want the switch in the environment rather than in a constructor argument. The person who needs it is rerunning an existing test, and should not have to change and rebuild that test to see its files. A constructor option would also change the class interface for something that no test should leave turned on. The name `FW_TEST_KEEP_DIRS` says what it does, and the comment at the top of the file is where I document it.

The values need a clear rule. Unset and empty both mean no, and so does `0`, because people write `FW_TEST_KEEP_DIRS=0` expecting it to turn the feature off. Any other value keeps the folders. I read the variable on each call instead of storing it in a static, so a test can set it around a single object and clear it again without affecting the next one.

The remove-or-keep decision belongs in one helper, `finish_dir`, which both destructors call. Otherwise the two copies of the removal code would each grow a branch and could drift apart. The helper retains the `std::error_code` overload of `remove_all`, so a failed removal still does not throw out of a destructor. When keeping, it prints one line with the path, because the random suffix from `mkdtemp` makes the folder hard to find otherwise. If the test has already deleted the folder, `exists` is false and nothing is printed, so the output does not point at a path that is gone.

The order in `~FakeApp` matters. `wait_tasks()` has to stay first, since task threads may still emit events or write files. After it returns, the records are complete and can be saved, and only then does `finish_dir` announce the folder. Someone who sees the path on stderr therefore finds the file already written. I save to `own_dir_` and not to `dir`, because a test may point `dir` at a folder of its own, and that folder should not receive an extra file.

For the contents I use JSON, because payloads are already `Json` values and need no conversion. Events keep the order in which they were recorded. The counts from `queued_tasks()` and `queued_blocking_tasks()` go in too: the destructor drops queued work without running it, and a forgotten `run_tasks()` is a plausible reason for a test to see too few events. The operations of `main_window` are included when there is one. The windows in the `windows` map belong to the test and may already be destroyed at this point, so I leave them out rather than follow pointers that could dangle.

Writing the file must not bring down the test process. An `ofstream` that cannot open or write sets its fail bit and, by default, does not throw, so an unwritable folder merely goes without `fake-app.json`. `dump()` is the riskier call, since its default error handler throws on a string that is not valid UTF-8, and a throw inside a destructor ends the program. A test may well feed broken text on purpose, so I pass `Json::error_handler_t::replace`, which substitutes the bad bytes and carries on.

Take a `FakeApp` with a main window whose folder is `/tmp/fw-test-a1B2c3`, where the test emits `window-hidden` with a null payload and then calls `exit(3)`. Under the present lines the folder is removed and nothing says what happened. With `FW_TEST_KEEP_DIRS=1`, stderr shows `kept test folder /tmp/fw-test-a1B2c3`, and the `fake-app.json` in it has one `emitted` entry with event `window-hidden` and payload `null`, `exit_codes` holding 3, an empty `exit_deadlines`, and both task counts at 0 if nothing is queued.

Now take the same test with the variable unset, or set to `0`. `keep_dirs()` returns false, so no records are built or written, and `finish_dir` goes straight to `remove_all` as the destructors do now. A plain `TempDir` with the variable set to `1` is simpler still: its folder stays with exactly the files the test put there, and its path is printed, but it gets no records file because it has no records.

Some tests call `make_temp_dir()` directly and hold only a path. Those folders have no destructor behind them, so the switch does not affect them, and whatever the test does with such a folder continues as before. Kept folders also pile up in the temporary directory until somebody deletes them, which is acceptable for a setting that a developer turns on for a rerun.

A test should set the variable with `setenv`, destroy a `TempDir` and check that its path still exists, then repeat with `0` and with the empty string and check that the folder is gone. For `FakeApp`, it should emit an event, leave one task queued, destroy the app, parse `fake-app.json` and compare the event and the count. One more case worth pinning down is an event payload with an invalid UTF-8 byte, which must not end the process. Each of these tests has to delete the kept folder and restore the variable itself.

@@ -4,17 +4,73 @@
  * says; run_tasks and wait_tasks then finish the last two. mu_ guards the events, listeners,
  * queues, threads and typed state, and is released before handlers or tasks run, since they may
  * call back into the app.
+ *
+ * FW_TEST_KEEP_DIRS=1 in the environment leaves the folders of TempDir and FakeApp in place when
+ * these are destroyed and names each on stderr; a FakeApp first saves its records there, as
+ * fake-app.json. Unset, empty or 0, the folders are removed.
  */
 #include "framework/testing/fake_app.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fw::testing {
+
+namespace {
+
+// Read at each call, so a test may set it around a single object.
+bool keep_dirs() {
+  const char* value = ::getenv("FW_TEST_KEEP_DIRS");
+  const std::string setting = value ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Removes a folder whose owner is being destroyed, or keeps it and says where it is.
+void finish_dir(const std::filesystem::path& dir) {
+  // The error_code forms keep a failure from throwing out of the calling destructor.
+  std::error_code ec;
+  if (!keep_dirs()) {
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  // A folder that the test removed itself is not announced.
+  if (std::filesystem::exists(dir, ec)) std::fprintf(stderr, "kept test folder %s\n", dir.c_str());
+}
+
+// What the app holds in memory, each list in the order it was recorded.
+Json records_of(const FakeApp& app) {
+  Json events = Json::array();
+  for (const auto& e : app.emitted()) {
+    events.push_back(Json::object({{"event", e.event}, {"payload", e.payload}}));
+  }
+  Json deadlines = Json::array();
+  for (const auto& d : app.exit_deadlines) {
+    deadlines.push_back(Json::object({{"deadline_ms", d.deadline.count()}, {"code", d.code}, {"why", d.why}}));
+  }
+  Json records = Json::object();
+  records["emitted"] = std::move(events);
+  records["exit_codes"] = app.exit_codes;
+  records["exit_deadlines"] = std::move(deadlines);
+  records["queued_tasks"] = app.queued_tasks();
+  records["queued_blocking_tasks"] = app.queued_blocking_tasks();
+  // The test owns the others, in `windows`, and may have destroyed them by now.
+  if (app.main_window) records["main_window_ops"] = app.main_window->ops;
+  return records;
+}
+
+// A file that cannot be written is left out: the stream fails without throwing.
+void save_records(const FakeApp& app, const std::filesystem::path& dir) {
+  std::ofstream out(dir / "fake-app.json", std::ios::binary | std::ios::trunc);
+  // By default dump() throws on text that is not UTF-8; `replace` substitutes the bad bytes.
+  out << records_of(app).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path make_temp_dir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fw-test-XXXXXX").string();
@@ -24,11 +80,7 @@
   return pattern;
 }
 
-TempDir::~TempDir() {
-  // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { finish_dir(path_); }
 
 // Lists the top level only, subdirectories included, in no set order: sort before comparing.
 std::vector<std::string> TempDir::entries() const {
@@ -74,7 +126,7 @@
 }
 
 // own_dir_ copies the folder's path, so a test may point `dir` elsewhere and the destructor still
-// removes only the folder made here.
+// removes, or keeps, only the folder made here.
 FakeApp::FakeApp(Tasks tasks) : dir(make_temp_dir()), tasks_(tasks), own_dir_(dir) {
   cfg.identifier = "org.example.Fake";
   cfg.product_name = "Fake";
@@ -85,8 +137,10 @@
   // Threads are joined first because they may still use the members and the folder. Tasks left in
   // the queues are dropped without running.
   wait_tasks();
-  std::error_code ec;
-  std::filesystem::remove_all(own_dir_, ec);
+  // Saved after the join, when no thread can add to the records, and before the folder is
+  // announced.
+  if (keep_dirs()) save_records(*this, own_dir_);
+  finish_dir(own_dir_);
 }
 
 Status FakeApp::emit(const std::string& event, Json payload) {
